The skinned check boxes, radio buttons and group boxes ignore the alignment that a program requests through the standard button styles. A check box with BS_TOP or BS_BOTTOM still has its glyph and caption centred vertically, and BS_LEFT, BS_RIGHT and BS_CENTER do not move a check box or group box caption.

Please honour these styles, so that a skinned dialog keeps the layout its author chose. A side named in the style should win over the one that right-to-left reading implies. Windows whose style names no alignment must look exactly as they do now.

Two places in the check box adapter decide vertical positions, and both use a fixed rule. SkinCheckRect computes top as (h - gh) / 2, and DrawCheckText computes dy as (h - th) / 2, limited to 0 from below. Neither looks at BS_TOP or BS_BOTTOM, although SkinCheckRect already reads GWL_STYLE one line later to test BS_LEFTTEXT. The style word is therefore at hand, and only its alignment bits are left unused.

Horizontally the situation is similar. DrawCheckText has three branches: the caption starts at cw + 4 when the glyph is on the left, ends at w - cw - 6 for BS_LEFTTEXT with right-to-left reading, and starts at column 2 for BS_LEFTTEXT otherwise. In CaptionRect the left edge is either 6 or w - tw - 14, depending only on WS_EX_RTLREADING. A group box that asks for BS_CENTER gets its caption at the left all the same.

The bits come in two pairs. In the pair 0x0300, 0x0100 means left, 0x0200 means right, and both together mean centre. In the pair 0x0C00, 0x0400 means top, 0x0800 means bottom, and both together mean centred vertically. Testing a single bit is wrong here, because BS_CENTER contains both the left and the right bit. I have to mask the pair and compare the whole value. I define these values locally under names of their own, since I have not confirmed that the platform headers declare the BS_ alignment names, and local names cannot clash with them.

The arithmetic belongs in two small helpers. alignedTop takes the style, the window height and the height of the part. It returns 0, height - size or the centred row, and both the glyph and the caption use it. alignedLeft takes the room as a first and last column, plus the edge to use when the style names no side. That last argument matters because the present default differs by branch: left in two of the check box branches, right in the third, and dependent on reading order in the group box.

An alternative would be to widen the caption rectangle to the whole room and let DT_RIGHT or DT_CENTER place the text inside it. I prefer to keep the rectangle tight around the measured text, as it is today, because the focus rectangle is probably drawn from the same r further down and would then span the full width. I still add the DT_ flags, since in a multi-line caption the shorter lines have to follow the chosen side within the rectangle.

The bottom of the caption rectangle needs the same care. At present it is h - dy, which suits centred text. For top alignment dy is 0, so h - dy would stretch the rectangle over the full window height. For text at an edge I use dy + th, limited to h. For centred text I keep h - dy exactly, because it differs from dy + th by one row whenever h - th is odd, and the default result must not move.

There is also the one-pixel lift. With the glyph on the left, the present code shifts the caption up by one row. For a caption that starts at row 0 this would cut off its first row, so BS_TOP skips the lift. The other alignments keep it, including the existing case of centred text taller than the window. The shift of one column to the left for multi-line captions stays as it is.

Take a check box window of 120 by 20 with a glyph 13 wide and 13 high and a single-line caption of 50 by 14. Today the glyph starts at row 3 and the caption rectangle is 17, 3, 67, 17 before the lift, whatever alignment bits are set. With BS_RIGHT the room runs from 17 to 118, so the caption spans columns 68 to 118. With BS_BOTTOM the glyph occupies rows 7 to 20, and the caption rows 6 to 20 before the lift, 5 to 19 after it. With BS_TOP both start at row 0.

For a group box 200 wide with a caption measured at 60 by 13, the present result is 6 to 74, or 126 to 194 in right-to-left reading. The rectangle is tw + 8 = 68 wide and the room runs from 6 to 194. BS_CENTER therefore gives 66 to 134 and BS_RIGHT gives 126 to 194. The right-to-left default, w - tw - 14, is the same edge as right alignment in that room, so the two rules agree.

Overlong captions need a rule too. When the style names a side and the text is wider than the room, alignedLeft returns the first column, so the beginning of the caption stays readable instead of running past the left edge. The existing cut at w - 1 in CaptionRect still applies. When no side is named, the old edge is passed through unchanged, even where it is negative in right-to-left reading. In that reading, DT_RIGHT is now added by default only when the style names no side, because DT_RIGHT combined with DT_CENTER would be ambiguous.

Existing expectations should hold. The tests already pin CheckRect at 48, 9, 60, 21 for a glyph on the right edge, and at 0, 0, 16, 16 for the fallback size. The first still comes from the centred formula as long as that window has no vertical bits, and I leave the fallback alone. One assumption has to be checked: the group box adapter is probably attached only to windows whose low style bits follow the button meaning, because another class could use 0x0300 for something else.

New tests should pin SkinCheckRect for BS_TOP, BS_BOTTOM and both bits together, where the last must equal the result without any. CaptionRect deserves the same for left, centre and right, with BS_LEFT also tried under WS_EX_RTLREADING to show that the named side wins. A group box caption wider than its window with BS_RIGHT should start at column 6. For the check box caption, comparing the painted pixels of a BS_RIGHT window with those of a plain one would show that the text has moved.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr int kDefaultCheckSize = 16;
+
+// The alignment bits of a button's window style, with the numbers of BS_LEFT, BS_RIGHT, BS_CENTER,
+// BS_TOP and BS_BOTTOM. Both bits of a pair together mean centred, so the masked value has to be
+// compared as a whole.
+constexpr DWORD kHorizontalMask = 0x0300;
+constexpr DWORD kButtonLeft = 0x0100;
+constexpr DWORD kButtonRight = 0x0200;
+constexpr DWORD kButtonCenter = 0x0300;
+constexpr DWORD kVerticalMask = 0x0C00;
+constexpr DWORD kButtonTop = 0x0400;
+constexpr DWORD kButtonBottom = 0x0800;
+
+// The first row of a part in a window of the given height; centred unless the style names an edge.
+int alignedTop(DWORD style, int height, int size) {
+    switch (style & kVerticalMask) {
+    case kButtonTop: return 0;
+    case kButtonBottom: return height - size;
+    default: return (height - size) / 2;
+    }
+}
+
+// The left edge of a caption in the room from first to last, or unset when the style names no
+// side. A caption too wide for the room starts at first, so that its beginning can be read.
+int alignedLeft(DWORD style, int first, int last, int width, int unset) {
+    switch (style & kHorizontalMask) {
+    case kButtonLeft: return first;
+    case kButtonRight: return std::max(first, last - width);
+    case kButtonCenter: return std::max(first, first + (last - first - width) / 2);
+    default: return unset;
+    }
+}
 
 void assignFont(TvCommonData* data) {
     TCanvas* canvas = data->CacheBitmap->Canvas();
@@ -106,14 +137,16 @@
     return SkinDiv(HeightOf(md.SrcRect), md.MaskKind + 1);
 }
 
-// Centres the glyph vertically: 13 pixels in a window 20 high start at row 3. BS_LEFTTEXT puts the
-// caption on the left, so the glyph moves to the right edge.
+// Centres the glyph vertically unless the style asks for the top or bottom edge: 13 pixels in a
+// window 20 high start at row 3, with BS_TOP at row 0 and with BS_BOTTOM at row 7. BS_LEFTTEXT puts
+// the caption on the left, so the glyph moves to the right edge.
 TRect TvnCheckBoxWnd::SkinCheckRect(int index) {
     if (index < 0) return TRect{};
     const int gw = SkinGlyphWidth(index), gh = SkinGlyphHeight(index);
     const int w = FWindowSize.cx, h = FWindowSize.cy;
-    const int top = (h - gh) / 2;
-    if (GetWindowLongPtr(FHandle, GWL_STYLE) & BS_LEFTTEXT) return TRect{w - gw, top, w, top + gh};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(FHandle, GWL_STYLE));
+    const int top = alignedTop(style, h, gh);
+    if (style & BS_LEFTTEXT) return TRect{w - gw, top, w, top + gh};
     return TRect{0, top, gw, top + gh};
 }
 
@@ -139,7 +172,8 @@
 
 // Measures the caption first, then places it beside the glyph. With a window of 120 by 20, a glyph
 // 13 wide and a single-line text of 50 by 14, dy is 3 and the text rectangle is 17, 3, 67, 17,
-// moved up one pixel before drawing.
+// moved up one pixel before drawing. With BS_RIGHT the same text spans columns 68 to 118, and with
+// BS_BOTTOM it ends up in rows 5 to 19.
 void TvnCheckBoxWnd::DrawCheckText() {
     if (FWindowText.empty()) return;
     TCanvas* canvas = FSkinData->CacheBitmap->Canvas();
@@ -155,20 +189,32 @@
     vnDrawText(canvas->Handle(), FWindowText, r, DT_CALCRECT | (multiLine ? DT_WORDBREAK : DT_SINGLELINE));
     const int tw = r.Width(), th = r.Height();
     // Text taller than the window starts at the top instead of at a negative row.
-    const int dy = std::max((h - th) / 2, 0);
+    const int dy = std::max(alignedTop(style, h, th), 0);
+    // Text at an edge gets a rectangle of its own height; h - dy would reach across the window.
+    const DWORD vertical = style & kVerticalMask;
+    const bool atEdge = vertical == kButtonTop || vertical == kButtonBottom;
+    const int bottom = atEdge ? std::min(dy + th, h) : h - dy;
+    // The flags align the shorter lines of a multi-line caption inside the rectangle.
+    const DWORD side = style & kHorizontalMask;
     UINT flags = 0;
+    if (side == kButtonRight) flags |= DT_RIGHT;
+    if (side == kButtonCenter) flags |= DT_CENTER;
     if (!(style & BS_LEFTTEXT)) {
-        r = TRect{cw + 4, dy, cw + 4 + tw, h - dy};
-        r = r.Offset(multiLine ? -1 : 0, -1);
+        const int left = alignedLeft(style, cw + 4, w - 2, tw, cw + 4);
+        r = TRect{left, dy, left + tw, bottom};
+        // Text at the top edge stays there, because moving it up would cut off its first row.
+        r = r.Offset(multiLine ? -1 : 0, vertical == kButtonTop ? 0 : -1);
     } else if (GetWindowLongPtr(FHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) {
-        // In right-to-left reading the text ends 6 pixels before the glyph, and its left edge
-        // follows from the measured width.
+        // In right-to-left reading the text ends 6 pixels before the glyph unless the style names
+        // a side, and its left edge follows from the measured width.
         const int right = w - cw - 6;
-        r = TRect{right - tw, dy, right, h - dy};
-        if (!multiLine) flags |= DT_RIGHT;
+        const int left = alignedLeft(style, 2, right, tw, right - tw);
+        r = TRect{left, dy, left + tw, bottom};
+        if (!multiLine && side == 0) flags |= DT_RIGHT;
         flags |= DT_RTLREADING;
     } else {
-        r = TRect{2, dy, tw + 2, h - dy};
+        const int left = alignedLeft(style, 2, w - cw - 6, tw, 2);
+        r = TRect{left, dy, left + tw, bottom};
     }
     flags |= multiLine ? DT_WORDBREAK : DT_SINGLELINE;
     vnWriteTextEx(canvas, FWindowText, true, r, flags, FSkinData, ControlIsActive(FSkinData));
@@ -306,14 +352,17 @@
 
 // Measures with the font used for drawing and adds room around the text. In a window 200 wide, a
 // caption of 60 by 13 gives 6, 0, 74, 15; in right-to-left reading it spans 126 to 194, the mirror
-// image. An empty caption still yields a height of 6.
+// image. A side named in the style wins over the reading order: BS_CENTER gives 66 to 134 and
+// BS_RIGHT 126 to 194. An empty caption still yields a height of 6.
 TRect TvnGroupBoxWnd::CaptionRect() {
     setFont();
     TRect measured{0, 0, 0, 0};
     if (!FWindowText.empty())
         vnDrawText(FSkinData->CacheBitmap->Canvas()->Handle(), FWindowText, measured, DT_CALCRECT | DT_CENTER);
     const int tw = measured.Width(), th = measured.Height(), w = FWindowSize.cx;
-    const int left = (GetWindowLongPtr(FHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) ? w - tw - 14 : 6;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(FHandle, GWL_STYLE));
+    const int unset = (GetWindowLongPtr(FHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) ? w - tw - 14 : 6;
+    const int left = alignedLeft(style, 6, w - 6, tw + 8, unset);
     // A caption wider than the window is cut at its last pixel.
     const int right = left + tw + 8 > w ? w - 1 : left + tw + 8;
     return TRect{left, 0, right, std::max(4, th) + 2};
